Several process tests say too little when a child process or its setup goes wrong. If the child in the SIGTERM-ignoring test never reports that it is ready, the test can block for ever. The helper that waits for a shell's sleep carries on after a failed start and gives up silently. Errors recorded inside forked children in the restart and output-flushing tests are lost, and a failed wait for an exit code yields a bare -1. These failures should end promptly and state their cause. What passes today must still pass.

The weakness is the same in several process tests: something fails in a child or during setup, the cause is known at that point, and the test drops it. What remains is a mismatch such as 0 against 1, a wrong string, or a hang. The operations already fill an ExtError, and FormatExtError and PrintExtError already render one, so the information only needs to reach the person reading the failure.

The most serious case is StopProcessKillsWhatIgnoresTermination. The child discards the result of write(ready[1], "r", 1) and then pauses for ever. The parent calls read(ready[0], &byte, 1) while it still holds its own copy of ready[1]. A pipe gives end of file only when no write end is open, so even a child that dies before writing leaves the parent blocked. The ASSERT_EQ around the read looks like a guard against this, but it can never see a result of 0.

Two things have to change together there. The parent closes ready[1] before it reads, and the child calls _exit(1) when its write does not deliver the byte. Closing the parent's end alone would not be enough, because a child that failed to write would keep its own end open while it pauses. If the child's write fails, the present lines block with no time limit. With the new lines read returns 0 and the assertion says "the child ended before it was ready".

The read itself can also fail with -1. In that case the child may be alive, ignoring SIGTERM and pausing for ever, so I send it SIGKILL before the assertion leaves the test. I do this only for a negative result, since after end of file the child has ended and its id should not be signalled. I save errno before close(ready[0]), because close may overwrite it. Both StopProcess expectations also gain the formatted error.

StartShellWithSleep has two silent paths. When StartProcess fails, the EXPECT_EQ shows only the two numbers, and the loop still runs with pid converted to uint64_t, which is UINT64_MAX if pid is still -1. That costs 400 rounds with a 25 ms pause each, at least 10 seconds, looking for a process that does not exist. I report FormatExtError(&error_) and return at once. The returned value is the same conversion of pid as today, so the caller's own checks on the tree probably still stop that test; I leave those checks as they are.

The other silent path is the loop running out. Today the function simply returns, and nothing tells whether the process was missing from the list, had no child, or had a child that never became sleep. I keep the result of the last GetProcessTree call and word the failure by it. For a process 4242 whose first child is still named sh, the present lines say nothing from the helper, while the new ones say "process 4242 shows no sleep: its first child is sh". The number of rounds and the pause stay the same, so a slow machine gets as much time as before.

In the forked children I cannot use the test macros to report, because a failure recorded in the child's copy of the framework never reaches the parent. Standard error is the right channel. After RestartInBackground returns in the child, which only happens when the restart failed, PrintExtError writes the record before _exit(99). The parent then still sees 99, with the reason printed next to it.

The output-flushing test needs slightly more, because each of its lambdas keeps a local ExtError that dies with the lambda. I let the child own one record, pass it to the runner by reference, and print it once after the run. Printing inside every lambda would work too, but it would repeat the same line five times and be easy to forget for the next runner. The record must not go to standard output, since descriptor 1 is the pipe whose content the parent compares with "before\ntool\nafter\n". PrintExtError writes only when the code is not 0, so a successful run leaves both streams as they are.

WaitExitCode returns -1 when waitpid does not give back the pid, and a caller then sees only an odd exit code. I add a test failure naming the pid and the errno text and keep the return value. The callers I know of compare the result with 0 or 1, so -1 is already a failure for them and no passing test turns red. It is not used inside a forked child, where ADD_FAILURE would be lost.

I considered one general wrapper that attaches the error to every assertion on a runner, but that would touch many lines whose failures are already clear enough. No existing expectation is loosened. The main thing to pin down is that the readiness handshake still gets its byte on the normal path: the child writes "r" while its own end is open, so the parent's earlier close does not affect that. The failure paths are diagnostics of the tests themselves and need no cases of their own.

@@ -431,7 +431,10 @@
 /// Waits for a child started by the test and gives its exit code.
 int WaitExitCode(pid_t pid) {
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
+  if (waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "waitpid(" << pid << "): " << std::strerror(errno);
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -500,6 +503,7 @@
     char* argv[] = {sh, dashC, script, name, nullptr};
     ExtError error;
     RestartInBackground("/bin/sh", 4, argv, &error);
+    PrintExtError(stderr, &error);
     _exit(99);  // only reached when the restart failed
   }
   EXPECT_EQ(WaitExitCode(child), 0);
@@ -580,16 +584,27 @@
     TStrings__Add(args, "-c");
     TStrings__Add(args, "sleep 30; :");
     pid_t pid = -1;
-    EXPECT_EQ(StartProcess("/bin/sh", args, TStrings{}, 1, 0, &pid, &error_), 1);
+    const int started = StartProcess("/bin/sh", args, TStrings{}, 1, 0, &pid, &error_);
+    const uint64_t root = static_cast<uint64_t>(pid);
+    if (started != 1) {
+      ADD_FAILURE() << "no shell was started: " << FormatExtError(&error_);
+      return root;
+    }
+    int found = 0;
     for (int i = 0; i < 400; ++i) {
       // The shell's child is a copy of the shell until it has run sleep.
-      if (GetProcessTree(kProcessListName, static_cast<uint64_t>(pid), tree, &error_) && !tree->children.empty() &&
-          tree->children[0].name == "sleep") {
-        break;
-      }
+      found = GetProcessTree(kProcessListName, root, tree, &error_);
+      if (found && !tree->children.empty() && tree->children[0].name == "sleep") return root;
       usleep(25000);
     }
-    return static_cast<uint64_t>(pid);
+    std::string seen = "it has no child";
+    if (!found) {
+      seen = FormatExtError(&error_);
+    } else if (!tree->children.empty()) {
+      seen = "its first child is " + tree->children[0].name;
+    }
+    ADD_FAILURE() << "process " << root << " shows no sleep: " << seen;
+    return root;
   }
   SigchldGuard reap_{SIG_IGN};
 };
@@ -620,16 +635,22 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     signal(SIGTERM, SIG_IGN);
-    (void)!write(ready[1], "r", 1);
+    if (write(ready[1], "r", 1) != 1) _exit(1);
     for (;;) pause();
   }
+  // With only the child holding the write end, a child that ends early gives
+  // end of file below instead of a read that never returns.
+  close(ready[1]);
   char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  const ssize_t got = read(ready[0], &byte, 1);
+  const int readError = errno;
   close(ready[0]);
-  close(ready[1]);
-  EXPECT_EQ(StopProcess(static_cast<uint64_t>(child), &error_), 1);
+  if (got < 0) kill(child, SIGKILL);  // it would pause for ever
+  ASSERT_EQ(got, 1) << (got < 0 ? std::strerror(readError) : "the child ended before it was ready");
+  EXPECT_EQ(StopProcess(static_cast<uint64_t>(child), &error_), 1) << FormatExtError(&error_);
   EXPECT_EQ(WaitForProcessExit(static_cast<uint64_t>(child), 10000), 1);
-  EXPECT_EQ(StopProcess(static_cast<uint64_t>(child), &error_), 1);  // gone already
+  // Gone already.
+  EXPECT_EQ(StopProcess(static_cast<uint64_t>(child), &error_), 1) << FormatExtError(&error_);
 }
 
 TEST(ClockTest, ElapsedMillisecondsCombinesBothParts) {
@@ -729,36 +750,31 @@
 // writes to descriptor 9, a second handle on the same pipe, so that the
 // capture runners' own redirection of its output does not hide the order.
 TEST_F(RunnerTest, StandardOutputIsFlushedBeforeEveryCommand) {
-  const std::vector<std::pair<std::string, std::function<void()>>> runners = {
+  const std::vector<std::pair<std::string, std::function<void(ExtError&)>>> runners = {
       {"CaptureCommandOutput",
-       [] {
+       [](ExtError& e) {
          TStrings out;
-         ExtError e;
          CaptureCommandOutput("echo tool >&9", nullptr, out, &e);
        }},
       {"CaptureCommandStreams",
-       [] {
+       [](ExtError& e) {
          TStrings out, err;
-         ExtError e;
          CaptureCommandStreams("echo tool >&9", nullptr, out, err, &e);
        }},
       {"ExecuteCommand",
-       [] {
-         ExtError e;
+       [](ExtError& e) {
          ExecuteCommand("echo tool >&9", nullptr, nullptr, nullptr, &e);
        }},
       {"ExecuteCommandCapture",
-       [] {
-         ExtError e;
+       [](ExtError& e) {
          ExecuteCommandCapture("echo tool >&9", nullptr, nullptr, nullptr, &e);
        }},
       {"StartProcess",
-       [] {
+       [](ExtError& e) {
          TStrings args;
          TStrings__Add(args, "-c");
          TStrings__Add(args, "echo tool >&9");
          pid_t child = -1;
-         ExtError e;
          if (StartProcess("/bin/sh", args, TStrings{}, 1, 0, &child, &e) == 1) waitpid(child, nullptr, 0);
        }},
   };
@@ -774,7 +790,9 @@
       if (dup2(pipeEnds[1], 1) < 0 || dup2(pipeEnds[1], 9) < 0) _exit(2);
       close(pipeEnds[1]);
       std::printf("before\n");
-      run();
+      ExtError error{};
+      run(error);
+      PrintExtError(stderr, &error);  // not into the pipe that is compared
       std::printf("after\n");
       std::fflush(stdout);
       _exit(0);
